The dashboard graph is meant to run from the oldest month to the newest, but the order of its points is only the order of the members in the cached statistics reply, turned round. If a reply lists its months in any other order, the graph runs backwards or jumps about, although every member name carries its year and month. Put the points in date order whatever order the reply uses. If any name in the history is not a proper year and month, keep today's order for the whole history. Labels, values and the readability rules stay as they are.

The header promises that `labels` and `values` come oldest month first. `ParseDashboardStats` keeps that promise only on one condition. It walks the history members in the order of the text, appends a label and a value for each, and then calls `std::reverse` on both lists. The result is oldest first only when the reply is exactly newest first.

That condition is weak, because JSON itself gives no meaning to the order of object members. Anything that writes the reply with its keys sorted, for example, puts "2014-06" before "2014-07", which is the opposite of what the reversal assumes. Nothing in the present lines notices this. The state is still `Read`, and the graph simply runs the wrong way.

A small case shows it. For a history of {"2014-06":"3","2014-07":"5"} the loop collects Jun, Jul with 3, 5, and the reversal turns that into Jul, Jun with 5, 3. Each label still has its own value, so the numbers look plausible, but time runs backwards. With the new ordering the same input gives Jun, Jul with 3, 5. The mirrored reply, {"2014-07":"5","2014-06":"3"}, gives Jun, Jul with 3, 5 both before and after.

The information needed is already in the text, but `MonthLabel` throws half of it away. It looks for the first dash, reads the part after it as the month and ignores the part before it. The month alone cannot order a history that crosses a new year, since December 2013 has to come before January 2014. So I need the year as well, and it has to stay with the value until the order is settled.

I therefore replace `MonthLabel` with `ReadHistoryMonth`, which returns a small `HistoryMonth` record holding an optional year, a month and the value. The split stays at the first dash, and a name without a dash is still read wholly as a month, so the label does not change. The label text itself is fetched from `GetMonthAbbrev` only after ordering, because an abbreviation is of no use for sorting.

Keeping the year, month and value in one record also removes the need to keep two lists in step. Today the two reversals must be done together so that each label keeps its value. Sorting two parallel vectors would need an index permutation, which is more code and easier to get wrong. With one vector of records, the pairing cannot break, and the two output lists are filled in a single pass at the end.

The harder question is what to do with names that give no date. The program's tests already feed a history of "2014-13" and "2014", so such names are accepted and must stay `Read`. Refusing them would change the result for replies that are read today. They also have no place between dated months, and a comparison that treats them as equal to everything would not be a valid strict weak ordering for the standard sort.

So the rule is all or nothing for the whole history. `OrderOldestFirst` reverses the records first, as today, and sorts only if each of them has a year and a month from 1 to 12. For {"2014-13":"4","2014":"5"} the present lines give two empty labels with the values 5, 4. Under the new lines the first record has month 0 and the second has neither a year nor a valid month, so the sort is skipped and the result is again two empty labels with 5, 4.

Doing the reversal before the sort also settles ties. "2014-7" and "2014-07" are different member names for the same month, and both are valid under the lenient reading of the month. With `std::stable_sort` they keep the order that the reversal gave them, so a newest-first reply holding both comes out as it does now. An unstable sort would leave their order to the library.

I considered switching from the ordered JSON type to one that sorts its keys, and dropping the reversal. That would order names as text, so "2014-10" would come before "2014-9", and it would lose the order of the reply that the fallback depends on. The ordered type therefore stays. Its comment needs rewording, because the reason for it is now the fallback and no longer the reversal of every reply.

Reading a year adds a third place that needs a whole text turned into a number, next to the text branch of `ReadNumber` and the month. Both existing places call `std::from_chars` and check that the text is used up. I move that into `ReadDecimal` and use it for all three. The text branch keeps its rules: "12a" is refused because the reading stops at the "a". An empty text is refused because `from_chars` reports an error when there are no digits, so the separate `text.empty()` test is not needed.

One detail changes in how the month is read, without a visible effect. It is parsed as a 64-bit number now, where it used to be an `int`. A name such as "2014-4294967303" fails the `int` parse today and gets month 0. In the new code the number is read successfully but lies outside 1 to 12, so the month is 0 again. The range check has to come before the cast to `int`, because the cast alone would turn that number into 7.

The year needs no range of its own. It is the text before the first dash, so it can never be negative, and a year beyond 64 bits gives no date and leads to the fallback. I compare year and month through `std::tie` and do not compute a month count such as the year times twelve, because that product could overflow for a very large year. The `std::tie` call needs the `<tuple>` header.

Tests should pin down an oldest-first history, a shuffled one that crosses a new year, and the unchanged newest-first result. For the shuffled case, {"2014-01":"2","2013-11":"7","2013-12":"4"} should give Nov, Dec, Jan with 7, 4, 2. A mixed history with one undated name should show that the reversed order of the reply is kept for all its members. A bad value inside an out-of-order history should still make the reply `Unreadable`, since the value check in the loop runs before any ordering.

@@ -2,7 +2,8 @@
  * Checks and parses the cached statistics reply into labels, values and three counts. Size and
  * nesting are tested before the JSON parser sees the text, then the members are looked up, and
  * each number goes through one range-checked reader. The result is all or nothing: a single bad
- * number makes the whole reply Unreadable, with no partly filled fields handed out.
+ * number makes the whole reply Unreadable, with no partly filled fields handed out. The months
+ * are put in date order by their names, whatever order the reply lists them in.
  */
 #include "records/DashboardStats.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number that the whole text spells; nothing for any other text, the empty one included.
+std::optional<std::int64_t> ReadDecimal(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes a "-" but no "+" and no blanks, as wanted here.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must be used up: "12a" stops at the "a" and is refused, although 12 was read.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // A whole number given as a JSON integer or as its decimal text (an optional
 // "-", then digits only), within [low, high].
@@ -39,15 +54,10 @@
             return std::nullopt;
         number = static_cast<std::int64_t>(unsignedNumber);
     } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        // from_chars takes a "-" but no "+" and no blanks, as wanted here.
-        const auto [end, error] = std::from_chars(first, last, number);
-        // The whole text must be used up: "12a" stops at the "a" and is refused, although 12 was
-        // read.
-        if (text.empty() || error != std::errc() || end != last)
+        const auto textNumber = ReadDecimal(value.get_ref<const std::string&>());
+        if (!textNumber)
             return std::nullopt;
+        number = *textNumber;
     } else {
         // Fractions, booleans, null and nested values end here; even 3.0 is refused, being a
         // floating-point number in JSON.
@@ -58,20 +68,30 @@
     return number;
 }
 
-// The month of a member name such as "2014-07": the part after the first
-// "-" (the whole name without one).
-std::string MonthLabel(const std::string& name)
+// One member of the history: the date from its name, and its value.
+struct HistoryMonth {
+    std::optional<std::int64_t> year; // nothing when the name gives none
+    int month = 0;                    // 1 to 12, or 0 when the name gives none
+    int value = 0;
+};
+
+// Splits a member name such as "2014-07" at the first "-" into year and month; a name without one
+// is read as a month alone.
+HistoryMonth ReadHistoryMonth(std::string_view name, int value)
 {
-    // For "2014-07" the dash is at 4, the part is "07" and the month 7. Only the first dash
-    // counts, so "2014-07-01" leaves "07-01", which is not wholly a number and gives month 0.
+    HistoryMonth result;
+    result.value = value;
+    // Only the first dash counts, so "2014-07-01" leaves "07-01", which is not wholly a number and
+    // gives month 0.
     const std::size_t dash = name.find('-');
-    const std::string_view part =
-        dash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dash + 1);
-    int month = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), month);
-    if (error != std::errc() || end != part.data() + part.size())
-        month = 0;
-    return CAppUtility::GetInstance().GetMonthAbbrev(month);
+    if (dash != std::string_view::npos) {
+        result.year = ReadDecimal(name.substr(0, dash));
+        name.remove_prefix(dash + 1);
+    }
+    const auto month = ReadDecimal(name);
+    if (month && *month >= 1 && *month <= 12)
+        result.month = static_cast<int>(*month);
+    return result;
 }
 
 // Starts from a fresh object, so counts or months already read do not leak into a failed result.
@@ -80,6 +100,22 @@
     DashboardStats stats;
     stats.state = DashboardStatsState::Unreadable;
     return stats;
+}
+
+// Takes the months in the order of the reply and puts the oldest first.
+void OrderOldestFirst(std::vector<HistoryMonth>& months)
+{
+    // Enough for the usual reply, which lists the newest month first.
+    std::reverse(months.begin(), months.end());
+    // A name without a date has no place between the others, so a single one leaves the whole
+    // history in the reversed order.
+    const auto dated = [](const HistoryMonth& entry) { return entry.year && entry.month != 0; };
+    if (!std::all_of(months.begin(), months.end(), dated))
+        return;
+    // Stable, so that "2014-7" and "2014-07" in one reply keep the reversed order.
+    std::stable_sort(months.begin(), months.end(), [](const HistoryMonth& a, const HistoryMonth& b) {
+        return std::tie(*a.year, a.month) < std::tie(*b.year, b.month);
+    });
 }
 
 } // namespace
@@ -92,8 +128,8 @@
         return Unreadable();
     try {
         // With `false` a syntax error throws nothing but gives a discarded value, which fails the
-        // object test below. The ordered JSON type keeps members in the order of the text; a
-        // sorting one would break the reversal of the months.
+        // object test below. The ordered JSON type keeps members in the order of the text, which
+        // OrderOldestFirst falls back on when a month's name gives no date.
         const Json root = Json::parse(reply, nullptr, false);
         if (!root.is_object())
             return Unreadable();
@@ -118,19 +154,20 @@
         stats.categories = *c;
         stats.types = *t;
         stats.records = *r;
-        // The reply lists the newest month first; the graph wants the oldest.
+        std::vector<HistoryMonth> months;
         for (const auto& month : history->items()) {
             // Limited to the range of int, because the graph values are stored as int below.
             const auto value = ReadNumber(month.value(), INT_MIN, INT_MAX);
             if (!value)
                 return Unreadable();
-            stats.labels.push_back(MonthLabel(month.key()));
-            stats.values.push_back(static_cast<int>(*value));
+            months.push_back(ReadHistoryMonth(month.key(), static_cast<int>(*value)));
         }
-        // Both lists are reversed together so that each label keeps its value: "2014-07": 5,
-        // "2014-06": 3 becomes Jun, Jul with 3, 5.
-        std::reverse(stats.labels.begin(), stats.labels.end());
-        std::reverse(stats.values.begin(), stats.values.end());
+        // "2014-07": 5 and "2014-06": 3 become Jun, Jul with 3, 5, whichever comes first.
+        OrderOldestFirst(months);
+        for (const HistoryMonth& entry : months) {
+            stats.labels.push_back(CAppUtility::GetInstance().GetMonthAbbrev(entry.month));
+            stats.values.push_back(entry.value);
+        }
         stats.state = DashboardStatsState::Read;
         return stats;
     } catch (const std::exception&) {
